The stepped-fields end-to-end check launches the program once per case, one after another, inside a single test. A parallel or sharded run cannot spread that time. Make each case a test of its own, selectable and reported by name, with every present check kept.

AFieldLeftWithoutTypingKeepsTheWholeNumber loops over Cases() and calls RunMeridan for each one. That call starts the headless program, so it is almost certainly where the time goes, far more than building key strings or copying the saved file in ReadBack. Because the loop sits in one TEST, Google Test sees one indivisible unit. With GTEST_TOTAL_SHARDS set to 2, one shard runs every case and the other gets nothing from this suite. The ASSERT_EQ lines also return from the whole loop, so one bad exit code hides the cases after it.

I turn the suite into a value-parameterised one, with Cases() as its values. Two cases named First and Second are one test today. They become Fields/SteppedFieldsEndToEnd.AFieldLeftWithoutTypingKeepsTheWholeNumber/First and the same name ending in /Second, and two shards take one each. A filter ending in /Second then launches the program once instead of twice. A plain sequential run in one process costs about the same as before; the gain comes when the runner spreads the tests.

The alternative is to keep the loop and start the runs with std::async. The declaration of RunMeridan promises nothing about concurrent calls, and reading back goes through globals that ResetShellForTests and DeserializeWork rewrite, so that part would have to stay serial anyway. Separate test processes avoid both questions. ReadBack resets the shell before it deserializes, so a case does not need an earlier one to have run.

The name generator returns c.name, so the names must be unique and made of characters Google Test accepts. Case holds a std::function, and without a printer Google Test would show the parameter as raw bytes, so I add a PrintTo that writes the name. The exit code, read-back and exact value checks keep their conditions and messages. Whatever selects this test by its full old name has to use the new prefix and suffix; whether a build script does so still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
   std::function<double()> read;  // the number, from the work read back from the file
   double expected;
 };
+
+// Google Test shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 FwIteration& FirstFw() { return fwIterations.front(); }
 
@@ -141,13 +145,18 @@
   return 0;
 }
 
-TEST(SteppedFieldsEndToEnd, AFieldLeftWithoutTypingKeepsTheWholeNumber) {
-  for (const Case& c : Cases()) {
-    const RunResult r = RunMeridan(c.keys + Save);
-    ASSERT_EQ(r.exitCode, 0) << c.name << r.output;
-    ASSERT_EQ(ReadBack(r), 0) << c.name << "\n" << r.screen;
-    EXPECT_EQ(c.read(), c.expected) << c.name << "\n" << r.screen;
-  }
+// One test per case: each starts the program, so a parallel run can share them out.
+class SteppedFieldsEndToEnd : public testing::TestWithParam<Case> {};
+
+TEST_P(SteppedFieldsEndToEnd, AFieldLeftWithoutTypingKeepsTheWholeNumber) {
+  const Case& c = GetParam();
+  const RunResult r = RunMeridan(c.keys + Save);
+  ASSERT_EQ(r.exitCode, 0) << c.name << r.output;
+  ASSERT_EQ(ReadBack(r), 0) << c.name << "\n" << r.screen;
+  EXPECT_EQ(c.read(), c.expected) << c.name << "\n" << r.screen;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, SteppedFieldsEndToEnd, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
